The capture pin's get_HorizontalLocked always answers 1, even when the device has failed or has given no picture for a long time. An application therefore cannot tell a live source from a dead one through the decoder interface. Make the answer follow the pictures: 0 once a started device has failed or has stayed silent for as long as a network camera may before it counts as lost, and 1 again when pictures return. The first sample after such a loss should also be marked as a discontinuity, so that downstream filters know about the gap.

get_HorizontalLocked checks its pointer, writes the constant 1 and returns S_OK. Nothing about the device goes into that answer. An application that polls it to show a "no signal" mark gets the same value from a healthy source and from one that stopped giving pictures a minute ago.

The information already passes through the pin. WaitForFrame calls m_backend->Capture in a loop, and each result says one of three things. S_OK means a picture is in the buffer, S_FALSE means none yet, and a failure ends the wait and goes back to the caller. The loop acts on that result and then forgets it, so the cause is only that nobody keeps a record.

The second half of the need is in FillBuffer. SetDiscontinuity receives TRUE only when m_framesThisRun is 0, so only the first sample of a run carries the mark. If a camera disappears for a while and comes back within the same run, the first picture after the gap looks like an ordinary successor of the one before it. A recorder or decoder downstream gets no hint from the sample flags that time is missing.

I want one small class, CSignalWatch, that the streaming thread feeds with every result of Capture. It keeps three things: when the present silence began, whether the signal counts as locked, and whether the latest picture ended a loss. The getter reads the second and FillBuffer reads the third, so both outputs rest on the same judgement and cannot disagree.

The other design is a signal query on each backend, so that every kind of device answers for itself. That is more code in several classes, and the pin already sees the one fact that matters, which is whether Capture produces pictures. A rule in the pin also treats all backends alike. I would move it into the backends only if a device could report real sync status, and I do not need that here.

The getter must not take m_backendLock. WaitForFrame holds that lock during each Capture call and asks again at once after S_FALSE, so during a silence the lock is almost always held. A caller that queued for it could wait for many rounds, precisely when the answer is interesting. The locked state is therefore a std::atomic<bool>, and get_HorizontalLocked reads it directly. The other two fields belong to the streaming thread alone and need no protection. I include <atomic> for this.

The limit needs some care, because S_FALSE is a normal answer. A backend may return it several times between two good pictures, so a single empty answer must not count as a loss. CNetworkReader already publishes kSilenceLimit, which is 5 seconds, as the time a camera may send nothing before it counts as lost. Using the same value means that the decoder interface and the reader's offline event rest on the same length of silence, although the two clocks do not start at exactly the same moment. For a local card 5 seconds is generous, but one rule is easier to explain than a separate number for each device.

Silence has to be measured from the first empty answer and not from the last picture. When downstream holds a sample, for example a paused renderer, the streaming thread sits in delivery and does not ask for pictures at all. If I compared the present time with the last picture, a long pause would look like a dead device. With the start set by the first S_FALSE and cleared by S_OK, time spent in delivery never counts.

A failure needs no waiting. Any result that is neither S_OK nor S_FALSE makes the state unlocked immediately, because WaitForFrame returns it and the wait is over. The note is taken before that return, so a client that learns of the failure later and then asks for the lock state already gets 0. OnThreadCreate deserves the same treatment: if m_backend->Start() fails, no picture will come, so I pass that failure to the watch and still return the same code as before.

Each run starts fresh. OnThreadCreate already sets m_framesThisRun to zero, and next to that it restarts the watch, which counts as locked until the run's own results say otherwise. Before any run the answer is 1, as it is today. After a stop the last verdict stays until the next start. A stopped pin asks the device nothing, so the last thing learned is the best answer it can give, and time passing while stopped cannot change it.

Take a camera whose Capture starts to answer S_FALSE at second 0 and gives a picture again at second 12. Under the present lines get_HorizontalLocked gives 1 throughout, and the picture at second 12 has its discontinuity flag set to FALSE, because m_framesThisRun is no longer 0. Under the new lines the answer is 1 until the silence reaches 5 seconds and then 0. The picture at second 12 turns it back to 1 and carries a discontinuity. The picture after that finds the state locked, so its flag is FALSE again.

Now take a gap of 3 seconds. The silence never reaches the limit, so the answer stays 1 and the next picture is not marked, exactly as today. If Capture returns VFW_E_NO_CAPTURE_HARDWARE instead, the answer becomes 0 at once, where today it remains 1. A multiplexing source with no input to read also answers S_FALSE again and again, so after 5 seconds it reads as unlocked. I think that is right, since no picture is being decoded.

The timestamps, the frame counts and the result codes of the streaming path stay as they are. FillBuffer computes the discontinuity flag from two conditions instead of one, and the first sample of a run keeps its mark. The null check of the getter is untouched as well. A caller that treats any non-zero value as locked needs no change.

A test should pin down that a fresh source answers 1 and that it still answers 1 while pictures flow. It should then make the simulated card fail during a run, wait for the stream to end, and expect 0, followed by 1 after the card is back and the graph has delivered a picture again. The silent case needs more than 5 seconds of real time, so it probably belongs in a slower test that disables every input, checks for 0, enables one input and expects a discontinuity on the next sample.

@@ -12,6 +12,7 @@
 #include "platform/capture/CaptureSource.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -422,6 +423,55 @@
   return IsCaptureSize(f->size) || (extra && f->size == *extra);
 }
 
+// Judges from the results of Capture whether the device still gives pictures. The streaming thread
+// reports every result; Locked may be asked from any thread and takes no lock, because the backend
+// lock is held nearly all the time while the pin waits for a silent device.
+class CSignalWatch {
+ public:
+  // The time a network camera may send nothing before its reader counts it as lost, used for every
+  // backend. Single empty answers between two pictures are normal and stay far below it.
+  static constexpr Clock::duration kLossLimit = CNetworkReader::kSilenceLimit;
+
+  // A new run counts as locked until its own results say otherwise.
+  void Restart() {
+    m_silentSince.reset();
+    m_recovered = false;
+    m_locked = true;
+  }
+
+  // Takes one result: S_OK a picture, S_FALSE none yet, a failure the end of the stream.
+  void Note(HRESULT hr) {
+    if (hr == S_OK) {
+      m_silentSince.reset();
+      m_recovered = !m_locked;
+      m_locked = true;
+      return;
+    }
+    if (hr != S_FALSE) {
+      m_locked = false;
+      return;
+    }
+    // Silence runs from the first empty answer, not from the last picture: while a sample is held
+    // downstream nobody asks the device, and that time says nothing about its signal.
+    const auto now = Clock::now();
+    if (!m_silentSince) {
+      m_silentSince = now;
+    }
+    if (now - *m_silentSince >= kLossLimit) {
+      m_locked = false;
+    }
+  }
+
+  [[nodiscard]] bool Locked() const { return m_locked; }
+  // Whether the latest picture was the first one after a loss; streaming thread only.
+  [[nodiscard]] bool Recovered() const { return m_recovered; }
+
+ private:
+  std::optional<Clock::time_point> m_silentSince;  // streaming thread
+  bool m_recovered = false;  // streaming thread
+  std::atomic<bool> m_locked{true};
+};
+
 class CCaptureSource;
 
 // The one output pin: it owns the backend, offers and applies formats and standards, and on its
@@ -518,7 +568,13 @@
     std::lock_guard guard(m_backendLock);
     // The frame limit and the timestamps count from zero on every run.
     m_framesThisRun = 0;
-    return m_backend->Start();
+    m_signal.Restart();
+    const HRESULT hr = m_backend->Start();
+    if (FAILED(hr)) {
+      // A device that does not start gives no pictures either.
+      m_signal.Note(hr);
+    }
+    return hr;
   }
   HRESULT OnThreadDestroy() override {
     std::lock_guard guard(m_backendLock);
@@ -625,7 +681,9 @@
     if (locked == nullptr) {
       return E_POINTER;
     }
-    *locked = 1;
+    // 0 after a failure or a long silence of the device. A stopped pin keeps the verdict of its
+    // last run, and answers 1 before the first.
+    *locked = m_signal.Locked() ? 1 : 0;
     return S_OK;
   }
   HRESULT put_VCRHorizontalLocking(LONG locking) override {
@@ -712,6 +770,8 @@
   REFERENCE_TIME m_lastStart = 0;  // streaming thread
   REFERENCE_TIME m_streamFrameDuration = 0;  // streaming thread
   LONG m_streamFrameBytes = 0;  // streaming thread
+  // Fed by the streaming thread; get_HorizontalLocked reads it from any thread.
+  CSignalWatch m_signal;
   // Counted over every run, read from other threads through the filter.
   std::atomic<LONGLONG> m_frames{0};
   std::array<std::atomic<LONGLONG>, kCardInputs> m_channelFrames{};
@@ -872,6 +932,9 @@
       std::lock_guard guard(m_backendLock);
       hr = m_backend->Capture(data, size, channel);
     }
+    // Noted before the result is acted on, so the lock state is up to date when a failure is
+    // reported to the graph.
+    m_signal.Note(hr);
     // S_FALSE means no frame yet; anything else, success or failure, ends the wait.
     if (hr != S_FALSE) {
       return hr;
@@ -909,8 +972,10 @@
   sample->SetTime(&start, &stop);
   sample->SetActualDataLength(length);
   sample->SetSyncPoint(TRUE);
-  // Only the first frame of a run is marked as a discontinuity.
-  sample->SetDiscontinuity(m_framesThisRun == 0 ? TRUE : FALSE);
+  // The first frame of a run is marked as a discontinuity, and so is the first one after the
+  // signal was lost: pictures are missing before both.
+  const bool discontinuity = m_framesThisRun == 0 || m_signal.Recovered();
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
   ++m_framesThisRun;
   ++m_frames;
   // Only channels 0 to kCardInputs - 1 are counted per channel.
